When a person picks a file type such as "CSV (*.csv)" in the save dialog and types a name without an extension, the dialog gives back the bare name. The file may then not open with its program, and the overwrite question is about the wrong name. The name should get the extension of the file type selected at that moment. Names typed with an extension, and types like "All files (*)", should work as now.

RunFileDialog sets the locale, the accept mode and the file mode on its QFileDialog, but it never gives the dialog a default suffix. QFileDialog does not derive one from the name filter: the filter only limits what the list shows. With the filter "CSV (*.csv)", typing "report" therefore produces a path ending in "report". The callers of saveFileName get that path unless they add an extension themselves. If they do, they add it after the dialog has closed, so Qt's overwrite check has looked at "report" and not at "report.csv", which may already exist.

Qt already has the right mechanism in setDefaultSuffix. The dialog appends that suffix to a typed name that contains no dot, and it does so before it checks whether the file exists. I prefer this to adding the extension to the result of selectedFiles() after exec() returns, because that would leave the overwrite question on the wrong name. The signature of saveFileName stays as it is, since the filter text already carries the extension.

The suffix comes from the first pattern of the selected filter. SuffixOfFilter takes the text inside the last pair of parentheses, so "Text (ANSI) (*.txt)" gives "txt", and a filter written as a plain "*.txt" gives the same. With "Pictures (*.jpg *.jpeg)" the first pattern wins and the result is "jpg". A pattern that names no single extension, such as "*", "*.*" or "*.[ch]", gives an empty suffix, and the dialog then leaves the name as typed. The person can also change the file type while the dialog is open, so the suffix has to follow the filterSelected signal. With "CSV (*.csv);;All files (*)", switching to the second type clears the suffix again, and "report" stays "report".

All of this applies only when the mode is QFileDialog::AcceptSave. When opening a file, a typed name should mean exactly the file the person named, and a folder has no file type at all. A typed "report.txt" under the CSV type also stays as it is, because Qt leaves alone a name that already contains a dot. The same rule means that "report.2024" gets no ".csv", which I accept: guessing which dots begin an extension would sometimes change a name the person meant. A caller that appends an extension only when it is missing keeps working. One that appends it unconditionally would double it, so the callers of saveFileName still have to be checked for that.

A test can open the dialog through saveFileName, type into its name field from a timer and accept it. It should pin down that "report" under "CSV (*.csv)" returns a path ending in "report.csv", that "report.txt" is returned unchanged, and that "report" under "All files (*)" gets no extension. One more case should switch the file type before accepting, since that is the part that depends on the signal.

@@ -89,6 +89,25 @@
     }
 };
 
+// The extension a file type of the dialog stands for: "csv" for
+// "CSV (*.csv)", the first one where the type has several. Empty when its
+// first pattern names no single extension ("*", "*.*", "*.[ch]").
+QString SuffixOfFilter(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    if (std::any_of(suffix.cbegin(), suffix.cend(), [&](QChar c) { return wildcards.contains(c); }))
+        return {};
+    return suffix;
+}
+
 // A file or folder dialog of Qt's own in the interface language, its
 // places list wide enough for the names it shows.
 QString RunFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
@@ -99,6 +118,15 @@
     dialog.setLocale(InterfaceLocale());
     dialog.setAcceptMode(mode);
     dialog.setFileMode(files);
+    // A name typed without an extension gets the one of the chosen file
+    // type, inside the dialog: its question about overwriting is then about
+    // the file that will really be written.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+            dialog.setDefaultSuffix(SuffixOfFilter(chosen));
+        });
+    }
     if (files == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setItemDelegate(new InterfaceLocaleFileDelegate(&dialog));
